The device choice test for the library panel has checks that pass even when the choice does nothing. Library 0 is already selected before device 0 is first chosen, and library 1 is still selected when the trip to device 0 and back begins. The test should fail if the first choice does not select the library, or if either step of the trip is ignored.

FirstDeviceChoiceTakesItsOnlyLibrary compares end states that can already hold before the action under test. At the start it sets only m_deviceId to 5. The fixture's setup leaves m_libraryIndex at 0, which is also the value expected after device 0 is chosen. The end of the test has the same weakness. The library menu has just set m_libraryIndex to 1, the panel is then sent to device 0 and back, and the only thing checked afterwards is that m_libraryIndex is 1.

Two faulty panels show the effect. Suppose the first choice sets m_deviceId to 0 and remembers library 0 for that device, but never writes m_libraryIndex. Under the present lines the index goes in as 0, stays 0 and the check passes. If it goes in as -1, it stays -1 and the comparison with 0 fails. Now suppose the device menu ignores both answers of the final trip. The panel stays on device 1 with library 1, and the present check accepts that although nothing was restored. With a check after the first step, m_deviceId is 1 where 0 is expected, so the failure appears at the step that caused it.

For the first choice I start from m_libraryIndex -1. This is a state the panel really has: the test itself expects -1 when device 1 is visited with no library chosen. An arbitrary number such as 7 would also differ from 0, but it would put the panel into a state that probably never occurs. I set it inside this test and not in the shared setup, because other tests probably rely on library 0 being selected.

For the trip I check the device and the library at both stops. At device 0 the index must be 0, the library remembered from the first choice. That makes the later return to 1 a real change and not a leftover. While device 0 is selected, I also check that device 1 still remembers library 1, because a panel that stored the new index under the device being left would overwrite that entry. After the return I check the same for device 0, which must still remember library 0. Resetting m_libraryIndex by hand between the two steps would be shorter, but it would hide whether the first step worked.

None of this needs a change in the panel. The values at the first stop follow from the start of the test, where answer 1 leads to device 0 and library 0 is remembered for it. The values at the second stop follow from the remembered choice that the test already checks. The checks stay EXPECTs, as in the rest of the test, so a failure at the first stop still lets the second one report. The comment on the trip also has to explain why the intermediate stop is checked.

@@ -245,13 +245,16 @@
 
 TEST_F (LibraryPanelTest, FirstDeviceChoiceTakesItsOnlyLibrary)
 {
+    // SetUp leaves device 0 with library 0, which is just what the first choice must give. Both
+    // start from other values here, so that the checks below fail when the choice sets nothing.
     Panel().m_deviceId = 5;
+    Panel().m_libraryIndex = -1;
     // Menu answers count from 1, with 0 left for no choice, so 1 picks device 0 and 2 picks device
     // 1.
     m_answers = { 1 }; // device 0: one library
     Panel().buttonClicked (&Panel().m_outputBtns[0]);
     EXPECT_EQ (Panel().m_deviceId, 0);
-    EXPECT_EQ (Panel().m_libraryIndex, 0);
+    EXPECT_EQ (Panel().m_libraryIndex, 0) << "the only library is taken without asking";
     EXPECT_EQ (CLibraryPanel::GetRememberedLibrary (0), 0);
     EXPECT_TRUE (Panel().m_loadBox.isEnabled());
 
@@ -267,12 +270,18 @@
     EXPECT_EQ (Panel().m_libraryIndex, 1);
     EXPECT_EQ (CLibraryPanel::GetRememberedLibrary (1), 1);
     // Goes to device 0 and back. On its first visit device 1 gave -1; now it must come back with
-    // library 1, the remembered choice.
+    // library 1, the remembered choice. Library 1 is still selected when the trip starts, so the
+    // stop at device 0 is checked too: without it, two ignored choices would look like a return.
     m_answers = { 1 };
     Panel().buttonClicked (&Panel().m_outputBtns[0]);
+    EXPECT_EQ (Panel().m_deviceId, 0);
+    EXPECT_EQ (Panel().m_libraryIndex, 0) << "device 0 has its own remembered library";
+    EXPECT_EQ (CLibraryPanel::GetRememberedLibrary (1), 1) << "leaving a device keeps its choice";
     m_answers = { 2 };
     Panel().buttonClicked (&Panel().m_outputBtns[0]);
+    EXPECT_EQ (Panel().m_deviceId, 1);
     EXPECT_EQ (Panel().m_libraryIndex, 1);
+    EXPECT_EQ (CLibraryPanel::GetRememberedLibrary (0), 0) << "leaving a device keeps its choice";
 }
 
 TEST_F (LibraryPanelTest, ExistingInstrumentWithoutPluginsBecomesSoftware)
